Extend the password dialog tests to cover unsent text. An operator who types part of a password and then cancels, presses Escape, uses the close box or loses the link should find an empty field next time, so leftover characters cannot spoil the next login.

The fixture offers Password() to reach the field and Click() to press a button, but no step for opening the prompt a second time. A test that wants to look at the next opening has to spell out the show() call and its checks itself. The case that matters is text that was typed and never sent. PasswordDialog is a window that is shown again after it closes, and its header says that the buttons, Escape, the close box and the link all end in done(), so the tests should hold all the unsent closings to the same result.

The failure would be easy to miss on screen, because the field shows only stars. Suppose "abc" survives a link-side close and the operator then types "x". OK would send the four characters "abcx" in the frame 128, 0, 4, 97, 98, 99, 120, 34, 255, and the server would probably refuse the login. With a clean field the frame is 128, 0, 1, 120, 121, 255. The present lines around the dropped-connection test do not tell these two outcomes apart.

I want one test that goes through the four closings in turn, typing "abc" before each. Separate tests would repeat the same reopening checks, so those belong in a fixture helper next to Click(). The helper expects PasswordPromptOpen to be false before show() and true after it, expects an empty field, and then types the next text. Checking the flag on both sides also shows that each closing really ended the previous opening.

The frames need pinning as well as the field. Cancel, Escape and the close box each decline with 128, 0, 0, 0, 255 although "abc" is in the field, while the link's close writes nothing. The final OK must add the frame for "x" alone. Comparing the whole of socket.Written with these four frames catches an extra answer on the link's close as well as leftover text. The dialog itself should need no change, since its header already describes a prompt that is activated and unloaded for each opening.

@@ -46,6 +46,14 @@
     dialog.show();
   }
   QLineEdit* Password() { return dialog.findChild<QLineEdit*>("txtPassword"); }
+  // Opens the closed prompt again, expects an empty field and types into it.
+  void ReopenAndType(const char* text) {
+    EXPECT_FALSE(panel.State.PasswordPromptOpen);
+    dialog.show();
+    EXPECT_TRUE(panel.State.PasswordPromptOpen);
+    EXPECT_TRUE(Password()->text().isEmpty());
+    QTest::keyClicks(Password(), text);
+  }
   void Click(const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
   }
@@ -106,6 +114,23 @@
   EXPECT_EQ(socket.Written.size(), 2u);
 }
 
+TEST_F(PasswordDialogTest, TextLeftUnsentIsGoneAtTheNextOpening) {
+  QTest::keyClicks(Password(), "abc");
+  Click("cmdCancel");
+  ReopenAndType("abc");
+  QTest::keyClick(Password(), Qt::Key_Escape);
+  ReopenAndType("abc");
+  dialog.close();
+  ReopenAndType("abc");
+  ui.ClosePasswordPrompt();
+  ReopenAndType("x");
+  Click("cmdOk");
+  // Cancel, Escape and the close box decline, the link sends nothing, and OK sends "x" alone.
+  std::vector<Bytes> expected(3, Bytes({128, 0, 0, 0, 255}));
+  expected.push_back(Bytes({128, 0, 1, 'x', 121, 255}));
+  EXPECT_EQ(socket.Written, expected);
+}
+
 TEST_F(PasswordDialogTest, OkOnADroppedConnectionClosesOnce) {
   socket.IsConnected = false;  // the send becomes a disconnection, which closes the prompt
   int finished = 0;
